In the stage 3 timeline, a cannon ship's height decides which gate it closes, and the waves behind it repeat that gate by number. Only a comment ties the two together. If someone moves a ship to another lane or mistypes a gate, the wave is no longer held back, and the file still compiles. State each lane's height and gate in one place, and use it for the cannon ships and the waves they hold. The build should reject a gated record with no matching holder before it, and records out of time order. The stage must play exactly as today.

The timeline encodes a relation between records that the records themselves do not express. A cannon ship is written as a kind, a position, a param and a time, and its y picks the lane. The header comment says that the upper lane closes gate 1, the middle lane gate 2 and the lower lane gate 3. A wave that should wait for the ship's death then carries GATE_1, GATE_2 or GATE_3 in its own kind. The author has to keep the height and the gate number in agreement by hand.

When the two disagree, nothing complains. A gated record is dropped while its entry of spawnBlock is not 0, so a record that names a gate nobody closes simply spawns on time. Stage 3 would still run, but the wave would fly alongside the ship instead of being its consequence. That is easy to miss in play, because the screen is busy and extra fighters look intentional.

The lower-lane section shows the problem well. The ship at time 167 has y 150, and the records at 171, 173 and 177 carry GATE_3. Suppose a designer changes the ship's y to -150 because the lower part of the screen feels crowded. By the rule in the comment, the ship now closes gate 1, while the three records still ask about gate 3. The file compiles as before, and all three records spawn whether the ship lives or not.

I want the lane to be one value that holds both facts. A small Lane struct with y and gate, and the three constants UPPER_LANE, MIDDLE_LANE and LOWER_LANE, do that. The heights are -150, 0 and 150, because those are the only ones the ten cannon ship records use. The gates are GATE_1, GATE_2 and GATE_3, as the comment already assigns them.

Two constexpr functions then build the records. cannonShipIn takes a lane and a time, and fills in x 380 and param 512, which every cannon ship record has today. waveBehind takes the lane, the enemy kind, y, param and time, and adds the lane's gate and ENEMY to the kind. It still takes its own y, because waves do not always fly at the ship's height: the upper wave at 157 enters at -190, for example. All the records gated on a lane enter at x 380 as well, so that value can live in one constant.

The results are the same records. waveBehind(UPPER_LANE, WEAVING_FIGHTER, -150, 0, 155) gives kind 1000 + 100 + 5, which is 1105, at 380, -150 with param 0 and time 155. The present expression GATE_1 + ENEMY + WEAVING_FIGHTER gives the same 1105 with the same other fields. cannonShipIn(LOWER_LANE, 167) gives kind 116 at 380, 150 with param 512, which is what the literal row holds. Since TIMELINE stays a constexpr array of the same type in the same order, the code that reads it receives the same data.

The functions alone do not close the gap, because the ship and its wave each still name a lane, and the two names can differ. I therefore also want a check over the finished table. gatesHaveHolders walks the records in order and remembers the gate of the latest cannon ship. It returns false as soon as a record gated on a lane asks for a different gate. In the example above, with the ship moved to UPPER_LANE, the walk holds gate 1000 when it reaches the record at 171, which asks for 3000, and the build stops there.

I compare with the latest cannon ship rather than with any earlier one. After the upper ship at 150, any later GATE_1 record would satisfy a rule that only asks whether an upper ship has ever appeared, and the rule would soon be worthless. The alternative is a maximum delay between holder and wave, but that needs an arbitrary number. The timeline already follows the stricter rule: each wave gated on a lane comes before the next cannon ship. The cost is that two overlapping ships with interleaved waves would be rejected, and an author who wants that would have to relax the check on purpose.

Gate 4 works differently, because a tank holds the ground rather than a lane. Its records, such as the walkers at 326 and 330, keep their present form. The check only requires that some tank comes earlier in the list, since other traffic, cannon ships included, runs between a tank and its walkers. This is weaker than the lane rule, but it still catches a ground wave placed before any tank exists.

The check also has to treat a cannon ship outside the three lanes as an error. Someone may still write a literal row with, say, y -140, and this file gives no gate for that height. gateAtHeight returns 0 there and gatesHaveHolders fails, even if no wave follows. How the ship's behaviour maps heights between the lanes is something I would still have to check, but the timeline has no reason to depend on it.

"Earlier in the list" only means "earlier in the stage" if the times never go back. A second function, timesNeverGoBack, makes that explicit and starts from FIRST_TIME, the earliest time a record can have. Equal times must pass, because the boss body and the warning sign share time 480. So the comparison rejects only a time smaller than the one before it. Both walks stop at the first record of kind 0, which ends the list, so the unused tail of the 300-entry array does not count as going back to time 0.

Reading the gate out of a kind needs some care. recordMeaning already does this, but it is declared as an ordinary function, so a static_assert cannot call it. The gates are multiples of 1000, and every gated kind lies below SIGN, so dividing by GATE_1 and multiplying back gives the gate. Kinds from SIGN upwards need an explicit exclusion, because 100000 divided by 1000 would otherwise look like a gate. Plain enemies at 100 and above, and the boss-list kinds, come out as 0, which means ungated.

I keep all of this in an unnamed namespace in the timeline's own source file. It would be tempting to offer the lanes to the other stages, but CANNON_SHIP is a stage 3 kind, and the link between height and gate belongs to it. I avoid the name cannonShip for the builder, because the enemy behaviours already declare a function of that name in the enclosing namespace. The header comment should now point to the lane constants instead of repeating the gate numbers.

The static_asserts serve as the permanent test, since they run on every build against the real table. If a separate test is wanted, it should pin the values of a few built records, for instance kind 2105 at time 114 and kind 3108 at time 177, so that a slip in a builder cannot change the stage unnoticed. Any existing comparison of stage 3's game state should hold unchanged, because every field of every record keeps its value. To confirm that the check works, it is enough to move one ship to another lane locally and see that the build fails.

@@ -2,15 +2,80 @@
 // way with 512 and the other with 0; a raider crosses in legs on the heading of its param, dropping
 // missiles; a carrier drop point offers the parts with 100 and 101, and the first again with 102; a
 // swoop stream sends its fighters four at a time with 0, one at a time with 1; the rock rider rises
-// from the sand to the band its param names. A cannon ship holds its lane while it lives (the upper
-// lane closes gate 1, the middle gate 2, the lower gate 3), a tank holds the ground (gate 4), and the
-// mid-boss holds the timeline.
+// from the sand to the band its param names. A cannon ship holds its lane while it lives (the lanes
+// below give the height and the gate of each), a tank holds the ground (gate 4), and the mid-boss
+// holds the timeline. The checks after the timeline keep every gated record behind its holder.
 #include "bosses/boss_kinds.h"
 #include "effects/markers.h"
 #include "enemies/enemy_kinds.h"
 #include "stages/stage3/stage3.h"
 
+#include <cstdint>
+
 namespace zx::stage3 {
+
+namespace {
+
+// Where the cannon ships and the waves behind them come in.
+constexpr int32_t ENTRY_X = 380;
+
+// A lane that a cannon ship can hold: its height, and the gate the ship closes while it lives.
+struct Lane {
+    int32_t y;
+    int32_t gate;
+};
+constexpr Lane UPPER_LANE{-150, GATE_1};
+constexpr Lane MIDDLE_LANE{0, GATE_2};
+constexpr Lane LOWER_LANE{150, GATE_3};
+
+constexpr TimelineRecord cannonShipIn(const Lane& lane, int32_t time) {
+    return {ENEMY + CANNON_SHIP, ENTRY_X, lane.y, 512, time};
+}
+
+// An enemy that flies only while no cannon ship holds the lane; its own height is free.
+constexpr TimelineRecord waveBehind(const Lane& lane, int32_t kind, int32_t y, int32_t param, int32_t time) {
+    return {lane.gate + ENEMY + kind, ENTRY_X, y, param, time};
+}
+
+// The gate that a cannon ship at this height closes; 0 outside the three lanes.
+constexpr int32_t gateAtHeight(int32_t y) {
+    for (const Lane& lane : {UPPER_LANE, MIDDLE_LANE, LOWER_LANE}) {
+        if (lane.y == y) return lane.gate;
+    }
+    return 0;
+}
+
+// Whether every cannon ship is in a lane, every record gated on a lane has the latest cannon ship
+// before it in that lane, and every record gated on the ground has a tank before it.
+constexpr bool gatesHaveHolders(const TimelineRow& rows) {
+    int32_t laneGate = 0;
+    bool tankSeen = false;
+    for (const TimelineRecord& r : rows) {
+        if (r.kind == 0) break;
+        if (r.kind == TANK) tankSeen = true;
+        if (r.kind == ENEMY + CANNON_SHIP) {
+            laneGate = gateAtHeight(r.y);
+            if (laneGate == 0) return false;
+        }
+        const int32_t gate = r.kind < SIGN ? r.kind / GATE_1 * GATE_1 : 0;
+        if (gate == GATE_4 && !tankSeen) return false;
+        if (gate != 0 && gate != GATE_4 && gate != laneGate) return false;
+    }
+    return true;
+}
+
+// Whether the records are in time order, none before the first step of the stage.
+constexpr bool timesNeverGoBack(const TimelineRow& rows) {
+    int32_t previous = FIRST_TIME;
+    for (const TimelineRecord& r : rows) {
+        if (r.kind == 0) break;
+        if (r.time < previous) return false;
+        previous = r.time;
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr TimelineRow TIMELINE{{
     // Opening: turning fighters peel off the top and bottom edges toward the middle.
@@ -19,10 +84,10 @@
     {ENEMY + TURNING_FIGHTER, 380, 170, 512, 97},
     {ENEMY + TURNING_FIGHTER, 380, 170, 512, 99},
     // The first cannon ship takes the middle lane; the fighter behind it flies only once it is down.
-    {ENEMY + CANNON_SHIP, 380, 0, 512, 104},
+    cannonShipIn(MIDDLE_LANE, 104),
     {ENEMY + WEAVING_FIGHTER, 380, -150, 0, 107},
     {ENEMY + WEAVING_FIGHTER, 380, 150, 512, 107},
-    {GATE_2 + ENEMY + WEAVING_FIGHTER, 380, 0, 512, 114},
+    waveBehind(MIDDLE_LANE, WEAVING_FIGHTER, 0, 512, 114),
     // Turret gunships, then the carriers from the left with the parts on offer.
     {ENEMY + TURRET_GUNSHIP, 380, -110, 512, 117},
     {ENEMY + TURRET_GUNSHIP, 380, 110, 512, 117},
@@ -39,27 +104,27 @@
     {ENEMY + LIGHT_TURRET_SHIP, 380, -60, 512, 146},
     {ENEMY + LIGHT_TURRET_SHIP, 380, 60, 512, 146},
     // A cannon ship holds the top lane: the upper wave behind it flies only once it is down.
-    {ENEMY + CANNON_SHIP, 380, -150, 512, 150},
+    cannonShipIn(UPPER_LANE, 150),
     {ENEMY + WEAVING_FIGHTER, 380, 150, 512, 153},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -150, 0, 155},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -190, 0, 157},
-    {GATE_1 + ENEMY + TURNING_FIGHTER, 380, -200, 512, 159},
-    {GATE_1 + ENEMY + TURNING_FIGHTER, 380, -200, 512, 161},
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -150, 0, 155),
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -190, 0, 157),
+    waveBehind(UPPER_LANE, TURNING_FIGHTER, -200, 512, 159),
+    waveBehind(UPPER_LANE, TURNING_FIGHTER, -200, 512, 161),
     {ENEMY + RAIDER, 380, 100, 512, 162},
     {ENEMY + SWOOP_STREAM, 380, 200, 1, 163},
     // A cannon ship holds the bottom lane, with its own gated wave; the top lane is busy meanwhile.
-    {ENEMY + CANNON_SHIP, 380, 150, 512, 167},
+    cannonShipIn(LOWER_LANE, 167),
     {ENEMY + TURRET_GUNSHIP, 380, -100, 512, 170},
-    {GATE_3 + ENEMY + WEAVING_FIGHTER, 380, 170, 512, 171},
-    {GATE_3 + ENEMY + WEAVING_FIGHTER, 380, 190, 512, 173},
+    waveBehind(LOWER_LANE, WEAVING_FIGHTER, 170, 512, 171),
+    waveBehind(LOWER_LANE, WEAVING_FIGHTER, 190, 512, 173),
     {ENEMY + LIGHT_TURRET_SHIP, 380, -40, 512, 175},
-    {GATE_3 + ENEMY + RAIDER, 380, 150, 512, 177},
+    waveBehind(LOWER_LANE, RAIDER, 150, 512, 177),
     {ENEMY + SWOOP_STREAM, 380, -200, 0, 180},
     {ENEMY + RAIDER, 380, -60, 512, 183},
     {ENEMY + RAIDER, 380, 60, 512, 185},
     {ENEMY + TURRET_GUNSHIP, 380, 0, 512, 189},
     // A cannon ship in the middle, light turret ships beside it.
-    {ENEMY + CANNON_SHIP, 380, 0, 512, 193},
+    cannonShipIn(MIDDLE_LANE, 193),
     {ENEMY + LIGHT_TURRET_SHIP, 380, -160, 512, 197},
     {ENEMY + LIGHT_TURRET_SHIP, 380, 160, 512, 197},
     {ENEMY + SWOOP_STREAM, 380, 200, 1, 199},
@@ -70,12 +135,12 @@
     // Build to the peak before the mid-boss: streams, an upper cannon ship with its gated wave, raiders.
     {ENEMY + SWOOP_STREAM, 380, -200, 1, 222},
     {ENEMY + SWOOP_STREAM, 380, 200, 1, 224},
-    {ENEMY + CANNON_SHIP, 380, -150, 512, 227},
+    cannonShipIn(UPPER_LANE, 227),
     {ENEMY + RAIDER, 380, 140, 512, 230},
-    {GATE_1 + ENEMY + RAIDER, 380, -150, 512, 233},
+    waveBehind(UPPER_LANE, RAIDER, -150, 512, 233),
     {ENEMY + TURRET_GUNSHIP, 380, 80, 512, 234},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -170, 0, 236},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -130, 0, 238},
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -170, 0, 236),
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -130, 0, 238),
     {ENEMY + SWEEPING_GUNSHIP, 380, 200, 512, 240},
     {ENEMY + SWEEPING_GUNSHIP, 380, -200, 512, 241},
     {ENEMY + SWOOP_STREAM, 380, 200, 0, 244},
@@ -103,11 +168,11 @@
     {ENEMY + RAIDER, 380, 60, 512, 315},
     // Tanks take the ground: the walkers behind them come only while no tank holds it.
     {TANK, 380, 107, 512, 320},
-    {ENEMY + CANNON_SHIP, 380, -150, 512, 323},
+    cannonShipIn(UPPER_LANE, 323),
     {GATE_4 + WALKER, 400, 130, 512, 326},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -150, 0, 327},
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -150, 0, 327),
     {GATE_4 + WALKER, 380, 130, 512, 330},
-    {GATE_1 + ENEMY + TURNING_FIGHTER, 380, -200, 512, 331},
+    waveBehind(UPPER_LANE, TURNING_FIGHTER, -200, 512, 331),
     {GATE_4 + ENEMY + RAIDER, 380, 140, 512, 333},
     {GATE_4 + WALKER, 420, 130, 512, 335},
     {ENEMY + SWOOP_STREAM, 380, -200, 1, 337},
@@ -119,7 +184,7 @@
     {GATE_4 + WALKER, 380, 130, 512, 353},
     {ENEMY + RAIDER, 380, -80, 512, 355},
     {GATE_4 + WALKER, 420, 130, 512, 357},
-    {ENEMY + CANNON_SHIP, 380, 0, 512, 360},
+    cannonShipIn(MIDDLE_LANE, 360),
     {GATE_4 + ENEMY + WEAVING_FIGHTER, 380, 150, 512, 362},
     {GATE_4 + WALKER, 350, 130, 512, 364},
     {ENEMY + LIGHT_TURRET_SHIP, 380, -150, 512, 367},
@@ -132,7 +197,7 @@
     {GATE_4 + ENEMY + RAIDER, 380, 150, 512, 387},
     {ENEMY + TURRET_GUNSHIP, 380, -60, 512, 390},
     {GATE_4 + WALKER, 360, 130, 512, 392},
-    {ENEMY + CANNON_SHIP, 380, 0, 512, 396},
+    cannonShipIn(MIDDLE_LANE, 396),
     {GATE_4 + WALKER, 400, 130, 512, 399},
     {ENEMY + RAIDER, 380, -150, 512, 402},
     {GATE_4 + ENEMY + TURNING_FIGHTER, 380, 180, 512, 404},
@@ -142,17 +207,17 @@
     {ENEMY + RAIDER, 380, -80, 512, 418},
     {GATE_4 + WALKER, 350, 130, 512, 421},
     // The rise to the boss: the last cannon ships, streams and raiders from every side.
-    {ENEMY + CANNON_SHIP, 380, -150, 512, 425},
+    cannonShipIn(UPPER_LANE, 425),
     {GATE_4 + ENEMY + TURNING_FIGHTER, 380, 180, 512, 427},
     {ENEMY + RAIDER, 380, 60, 512, 428},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -150, 0, 430},
-    {GATE_1 + ENEMY + WEAVING_FIGHTER, 380, -190, 0, 432},
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -150, 0, 430),
+    waveBehind(UPPER_LANE, WEAVING_FIGHTER, -190, 0, 432),
     {GATE_4 + WALKER, 400, 130, 512, 434},
     {ENEMY + SWOOP_STREAM, 380, -200, 1, 436},
     {TANK, 380, 107, 512, 440},
     {ENEMY + TURRET_GUNSHIP, 380, -100, 512, 442},
     {ENEMY + RAIDER, 380, -40, 512, 444},
-    {ENEMY + CANNON_SHIP, 380, 0, 512, 447},
+    cannonShipIn(MIDDLE_LANE, 447),
     {GATE_4 + WALKER, 380, 130, 512, 449},
     {ENEMY + LIGHT_TURRET_SHIP, 380, -120, 512, 454},
     {ENEMY + LIGHT_TURRET_SHIP, 380, 120, 512, 454},
@@ -167,4 +232,7 @@
     {BOSS_BODY, 280, -496, 512, 480},
 }};
 
+static_assert(timesNeverGoBack(TIMELINE), "stage 3: a timeline record is out of time order");
+static_assert(gatesHaveHolders(TIMELINE), "stage 3: a gated record has no matching holder before it");
+
 }  // namespace zx::stage3
